A nickname made of nothing but ASCII white space counts as a real name today. Registration accepts it as a display name, and a player's contact details return it as the nickname. Registration should refuse such a name just as it refuses an empty one. The contact nickname should skip a blank PlayerName entry in favour of the display name, and be empty when both are blank, so nobody is identified by invisible text.

Both places ask whether a name is there by calling empty(), and that only catches a string of zero bytes. In RegisterPlayFabUser, a DisplayName of three spaces has size 3, so it is neither empty nor above kMaxDisplayNameBytes, and the request passes on towards the ticket and the account. In ContactOf, a PlayerName entry of three spaces makes contact.nickname non-empty, so the fallback to DisplayNameOf does not run. The wallet operations use ContactOf to learn who the player is, so a blank nickname there probably ends up as an account with no readable name.

The two checks need the same notion of a missing name, so I put it in one small predicate, IsBlankName, just above ContactOf, where RegisterPlayFabUser can use it too. It looks for the first character outside a fixed list of the six ASCII white-space characters. I prefer the list to std::isspace because the latter depends on the C locale and needs a cast to unsigned char for bytes above 127. With the list, any byte of a multi-byte UTF-8 character counts as visible, so names in other alphabets pass. The cost is that Unicode spaces are not recognised, and the comment on the predicate says that only ASCII white space counts as blank. An empty string is blank as well, because find_first_not_of gives npos for it, so the predicate fully replaces both empty() calls.

I considered trimming names instead, but that would change what is stored for a name such as "Ann " and would raise the question whether the byte limit applies before or after trimming. Refusing only names that show nothing leaves every other name as the player typed it. Checking at registration alone is not enough either: the PlayerName entry is separate user data, and accounts with a blank display name may already be stored. That is why ContactOf tests the nickname a second time after the fallback and clears it if it is still blank. An account with two blank names then looks the same as one with no name, for which value_or("") already gives an empty nickname.

Take a player whose PlayerName entry is "   " and whose display name is "Ann". ContactOf returns "   " as the nickname today and will return "Ann". If the display name is "   " too, the nickname today is still three spaces, and it will be the empty string. A registration with the DisplayName "   " gets past the name check today. It will throw PlayerStoreError with "Invalid display name", the message an empty name gets, before the slow password hash and before the ticket is touched.

Tests should pin down that a registration with a name of spaces and tabs is refused with that message, and that the same ticket then still works with a proper name. They should also cover a name with a space inside it, which must be accepted unchanged, and ContactOf with a blank PlayerName entry, both with a readable display name and with a blank one. The blank display name probably has to be written to the database directly in the test, since registration will no longer produce it.

@@ -104,14 +104,28 @@
     return found.At(0).Text("player_id");
 }
 
+namespace {
+
+// Whether a name shows nothing: it is empty or holds ASCII white space only. The characters are
+// listed because std::isspace depends on the locale; every byte of a longer UTF-8 character counts
+// as visible.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
 // The nickname is the PlayerName entry of the user data, or the display name when that entry is
-// missing or empty. E-mail and mobile stay empty for a player without an e-mail account row.
+// missing or blank; it is empty when the display name is missing or blank too. E-mail and mobile
+// stay empty for a player without an e-mail account row.
 PlayerStore::Contact PlayerStore::ContactOf(const std::string& playerId) {
     Contact contact;
     const sql::Result name = db_.Execute(
         "SELECT data_value FROM player_user_data WHERE player_id = ? AND data_key = 'PlayerName'", {playerId});
     if (!name.Empty()) contact.nickname = name.At(0).Text("data_value");
-    if (contact.nickname.empty()) contact.nickname = DisplayNameOf(playerId).value_or("");
+    if (IsBlankName(contact.nickname)) contact.nickname = DisplayNameOf(playerId).value_or("");
+    // A stored display name can be blank as well; the account then counts as one without a name.
+    if (IsBlankName(contact.nickname)) contact.nickname.clear();
     const sql::Result account =
         db_.Execute("SELECT email, mobile FROM player_email_accounts WHERE player_id = ?", {playerId});
     if (!account.Empty()) {
@@ -184,9 +198,10 @@
     // error in the form does not cost the player the ticket.
     if (!NumberRegistration::IsMobileNumber(request.MobileNumber)) throw PlayerStoreError("Invalid mobile number");
     if (!IsValidEmailAddress(request.Email)) throw PlayerStoreError("Invalid email address");
-    // The limit counts bytes, not letters: in UTF-8 a name with accented letters reaches it
-    // sooner.
-    if (request.DisplayName.empty() || request.DisplayName.size() > kMaxDisplayNameBytes) {
+    // A name of white space alone is refused like an empty one, as nobody could read it; any other
+    // name is kept as it was typed. The limit counts bytes, not letters: in UTF-8 a name with
+    // accented letters reaches it sooner.
+    if (IsBlankName(request.DisplayName) || request.DisplayName.size() > kMaxDisplayNameBytes) {
         throw PlayerStoreError("Invalid display name");
     }
     // The password nobody knows is hashed before the transaction: the hash takes its time.
